ListSerialPorts only gives usable entries when its devFolder argument ends in a slash. Given "/dev", the serial devices come back with paths such as "/devttyS0", which name nothing, although the entry can still carry a port number. A device folder written without the closing slash should give the same device entries as one written with it, so callers may pass either form. An empty folder name must keep its present meaning.

The device loop in ListSerialPorts uses devFolder in two ways. It passes the folder to NumberedNames, which probably just opens it, so the closing slash makes no difference there. It then builds each path as devFolder + name, and that is only right when devFolder already ends in '/'. The default "/dev/" does, and so does the "dev/" folder that a test passes, but EcrFinder hands on a devFolder of its own, and nothing in this loop checks its form.

With devFolder "/dev" and a device ttyS0, the present code calls Describe("/devttyS0"), so entry.Path is "/devttyS0" and the entry probably reports the device as missing. The port number test does not notice this, because it compares ComPortDevicePath(1) with the literal "/dev/" plus the name. When no com1 link takes the number, the entry therefore gets Port 1 next to a path that does not exist. That is worse than an empty list, because it looks like a broken device. With the new code the folder becomes "/dev/" first, Path is "/dev/ttyS0", and Port is still 1. For "/dev/" the result is the same string as today.

I complete the folder once, before the loop, in a small helper called WithTrailingSlash, and use the completed name both for scanning and for building the path. Adding the slash inside Describe is not possible, since Describe receives a finished path and can no longer tell the folder from the name. Rejecting a folder without a slash would also be consistent, but the intent of "/dev" is plain, and a refusal would need an error path that this function has no other use for. I leave the "com" links alone: ComPortFolder() is documented as having a trailing '/', and ComPortDevicePath puts the link name directly after it. The listing should keep building link paths in the same way that opening a port does.

The empty string needs care. If it were completed blindly, it would become "/", and a call that names no folder would start to scan the root folder. The helper therefore returns an empty folder unchanged, which also means that back() is never called on an empty string. A folder that ends in more than one slash is returned as it is too, so "/dev//" still gives "/dev//ttyS0", which is a valid path. I see no reason to change text that callers already get back.

A test should list the same temporary device folder twice, with and without the closing slash, and expect equal Path, Exists and Port values in the same order. One ttyS and one ttyUSB device are enough to cover the loop. A second check should pass an empty devFolder and expect no device entries. The signature and the default argument stay as they are, so existing calls compile unchanged.

@@ -52,6 +52,16 @@
     return names;
 }
 
+// The folder in the form that a file name can follow directly: "/dev" becomes "/dev/", while
+// "/dev/" is returned as it is.
+std::string WithTrailingSlash(const std::string& folder)
+{
+    // An empty name stays empty: completed to "/", it would name the root folder instead of none.
+    if (folder.empty() || folder.back() == '/')
+        return folder;
+    return folder + '/';
+}
+
 TSerialPortEntry Describe(const std::string& path)
 {
     TSerialPortEntry entry;
@@ -94,9 +104,12 @@
             entries.push_back(entry);
         }
     }
+    // Callers may leave out the closing '/' of devFolder. The link folder above is used as it is,
+    // because ComPortDevicePath also puts the link's name directly after it.
+    const std::string deviceFolder = WithTrailingSlash(devFolder);
     for (const char* kind : { "ttyS", "ttyUSB", "ttyACM" }) {
-        for (const auto& [k, name] : NumberedNames(devFolder, kind)) {
-            TSerialPortEntry entry = Describe(devFolder + name);
+        for (const auto& [k, name] : NumberedNames(deviceFolder, kind)) {
+            TSerialPortEntry entry = Describe(deviceFolder + name);
             // Only /dev/ttyS<k> stands for a port number, and only while no
             // link takes that number.
             if (std::string(kind) == "ttyS" && k < 255 && ComPortDevicePath(static_cast<int>(k + 1)) == "/dev/" + name)
